The checks of CURLEncode rest on sample inputs and a round trip. A round trip cannot notice a byte that is escaped needlessly, because decoding restores it, and it only hands Decode the upper-case digits that Encode writes. We want Encode held to its documented rule for all 256 byte values and for any two bytes in a row, since trail bytes must get no special treatment. Decode should be held to the right byte for each two-digit escape written wholly in upper-case or wholly in lower-case digits, with a zero value dropped. The existing checks must stay.

The encode table works by example. Its Unreserved case passes "AZaz09'()*-._" and expects the same text back, so it looks at the ends of the letter and digit ranges and at the unreserved punctuation. BracesBarTildeDel covers the five values from 0x7B to 0x7F, and DoubleByteTrailIsLetter covers one lead byte with one trail byte. The rule behind these cases is short: CURLEncode escapes every byte below 0x21, every byte above 0x7A and 21 reserved characters. With only 256 possible bytes, there is no need to settle for samples.

The round trip looks as if it fills the gap, but it answers a different question. Suppose Encode turned "B" into "%42". Decode would turn "%42" back into "B", and the round trip would be satisfied although the output breaks the rule. No input in the Unreserved case contains "B" either. The same blind spot applies to any letter inside the ranges that no table input happens to use. The round trip also feeds Decode nothing but upper-case digits, because that is what Encode writes, so lower-case escapes depend entirely on the named decode cases.

I therefore state the rule once in the test, as ExpectedEncoding, and compare Encode with it for each value from 0 to 255. For 0x42 the expectation is "B", so a needless "%42" now fails. For 0x1F it is "%1F", for 0x21 it is "%21" because "!" is reserved, for 0x7A it is "z", and for 0x7B it is "%7B". Both boundaries are thus checked from either side. The failure message carries the byte value, since a bare control character in the output is hard to identify.

The obvious alternative is to add more rows to the table. That suits inputs with a story, such as ItemAddress or LineBreak, but some two hundred further rows would be tedious to read and easy to get wrong. Another option is to take the expectation from the encoder itself, which would prove nothing. The model has to be independent, and it stays small enough to compare with the documented rule by eye.

The model needs the reserved characters, and the AllReserved case already spells them out. A second copy could drift from the first, so I name the list kReserved and use it as the input of that case. The expected text of AllReserved remains a literal, from "%22" through "%26". This matters: if someone drops a character from kReserved, that case fails, so the list cannot quietly weaken the loops that rely on it.

Single bytes do not show that the encoder ignores its context, and CP932 text is exactly where an encoder might be tempted to treat a lead byte and its trail byte as a unit. DoubleByteTrailIsLetter pins 0x83 followed by 0x41 as "%83A". I extend that to all 65,536 pairs and expect the two single-byte results joined together. The bytes 0x83 0x5C, for instance, must give "%83%5C", and 0x83 0x42 must give "%83B". This loop uses ASSERT_EQ, because a broken rule would otherwise produce thousands of nearly identical failures.

For Decode I build the escape for each value with upper-case digits and again with lower-case digits, and I put "x" before it and "1" after it. The "1" is itself a hex digit, so the check also shows that Decode takes no more than two. "x%ab1" must give "x", the byte 0xAB and "1". Zero needs its own expectation, because Decode drops a zero value: "x%001" gives "x1". Escapes of mixed case, such as "%aB", stay out of the loop, since each digit position already meets both cases.

Nothing in CURLEncode has to change, as these expectations follow from its documented behaviour. The opening comment does need new wording, because it describes the tables and the round trip as the whole of the file. The round trip itself keeps its place: it still runs a single long string through both directions, whereas the new loops work on very short ones.

@@ -1,7 +1,7 @@
 /*
  * Checks CURLEncode in both directions, byte by byte and without regard to double-byte characters.
- * One Case type serves both tables, with in and out seen from the call under test, and a round
- * trip over the byte values joins the two directions.
+ * One Case type serves both tables, with in and out seen from the call under test. Loops over the
+ * byte values then hold each direction to a rule stated here, and a round trip joins the two.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 
 std::string PrintName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+// The AllReserved case spells out the escapes of this list, so a character missing here fails there.
+const std::string kReserved = "\"<>%\\^[]`+$,@:;/!#?=&";
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+std::string Escape(int b, const char* digits) { return std::string("%") + digits[b / 16] + digits[b % 16]; }
+
+// The rule for one byte, stated without help from the encoder.
+std::string ExpectedEncoding(int b) {
+    const char c = static_cast<char>(b);
+    const bool escaped = b < 0x21 || b > 0x7A || kReserved.find(c) != std::string::npos;
+    return escaped ? Escape(b, kUpperDigits) : std::string(1, c);
+}
+
 class EncodeTest : public testing::TestWithParam<Case> {};
 
 TEST_P(EncodeTest, Encodes) { EXPECT_EQ(CURLEncode().Encode(GetParam().in), GetParam().out); }
@@ -31,7 +45,7 @@
     testing::Values(Case{"Empty", "", ""}, Case{"SpaceAndTilde", "a b~e", "a%20b%7Ee"},
                     Case{"QueryCharacters", "x+y=1&z", "x%2By%3D1%26z"},
                     Case{"Unreserved", "AZaz09'()*-._", "AZaz09'()*-._"},
-                    Case{"AllReserved", "\"<>%\\^[]`+$,@:;/!#?=&",
+                    Case{"AllReserved", kReserved,
                          "%22%3C%3E%25%5C%5E%5B%5D%60%2B%24%2C%40%3A%3B%2F%21%23%3F%3D%26"},
                     Case{"BracesBarTildeDel", "{|}~\x7F", "%7B%7C%7D%7E%7F"},
                     Case{"DoubleByteTrailIsLetter", "\x83\x41", "%83A"}, Case{"LineBreak", "\r\n", "%0D%0A"},
@@ -39,6 +53,24 @@
                     Case{"ItemAddress", "https://item.localhost/shop/a-1/",
                          "https%3A%2F%2Fitem.localhost%2Fshop%2Fa-1%2F"}),
     PrintName);
+
+// A needless escape would survive the round trip, so each byte is compared with the rule itself.
+TEST(UrlEncodeExhaustive, EveryByteFollowsTheRule) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        EXPECT_EQ(CURLEncode().Encode(in), ExpectedEncoding(b)) << "byte " << b;
+    }
+}
+
+// No lead byte changes how the byte after it is written. Stops at the first pair that fails.
+TEST(UrlEncodeExhaustive, EveryPairIsTwoSeparateBytes) {
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        const int lead = pair / 256;
+        const int trail = pair % 256;
+        const std::string in = {static_cast<char>(lead), static_cast<char>(trail)};
+        ASSERT_EQ(CURLEncode().Encode(in), ExpectedEncoding(lead) + ExpectedEncoding(trail));
+    }
+}
 
 class DecodeTest : public testing::TestWithParam<Case> {};
 
@@ -58,6 +90,16 @@
                          "1"}),
     PrintName);
 
+// The "1" after the escape is a hex digit too, and must be left as text. A zero byte is dropped.
+TEST(UrlEncodeExhaustive, EveryEscapeDecodesInEitherCase) {
+    const CURLEncode codec;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte = b == 0 ? std::string() : std::string(1, static_cast<char>(b));
+        EXPECT_EQ(codec.Decode("x" + Escape(b, kUpperDigits) + "1"), "x" + byte + "1") << "byte " << b;
+        EXPECT_EQ(codec.Decode("x" + Escape(b, kLowerDigits) + "1"), "x" + byte + "1") << "byte " << b;
+    }
+}
+
 TEST(UrlEncodeRoundTrip, EveryNonZeroByteComesBack) {
     std::string all;
     // Starts at 1 because Decode drops a zero byte, so "%00" could not come back.
